The value stream format is written to files, so its bytes must not change. The sample values that the stream tests save, one per type, carry no record of the bytes they should produce, so an encoding that changed in both saving and loading would go unnoticed. The tests should state the exact stored bytes of each sample value, including a wide CLOB and a BYTES value. They should check those bytes on save and on load, and cover streams cut short, capped writes, wrong sizes for fixed-size types, and values stored back to back.

OneOfEachType builds 22 variants by index, 21 with a value and one NULL, and returns them as a plain std::vector<Variant>. Nothing in it says what any of those values looks like in storage. A test that walks the list has only the variant itself to compare against, so it can show that saving and loading agree with each other, but not that they agree with files already written.

That matters because the stream is a persisted format. The header of Variant says the type byte, NULL byte, size and value bytes are stored in files and must not change, and value_codec.h says the same of the encodings. A round trip is blind to a symmetric change. If SetAsSmallint and the getter both switched to most significant byte first, the value -300 would still save, load and compare equal, while older files would read back as a different number.

So I want each sample value to sit next to its expected bytes, written as literals. For -300 that is 0xD4, 0xFE, because -300 is 0xFED4 in two's complement and the least significant byte comes first. With the present list that entry is just v[1].SetAsSmallint(-300), and a swapped order passes unremarked. With the literal beside it, the whole stream has to be 6, 0, 2, 0, 0, 0, 0xD4, 0xFE, and a swap fails at once.

The other literals follow from the documented encodings in the same way. The logical true is 0xFF, 0xFF because true is written as -1 in an int16. The date-time is the date 738000 followed by the time 1, each as an int32. The currency 12.5 is a binary64, so it ends in 0x29, 0x40. Strings held as VARCHAR carry their terminator, while the CLOB types do not.

The extended type needs some care. The present sample 1e-300L is worth keeping, because it lies far outside the range of small exact values, but its mantissa has no short form that a reader could verify. I keep it and take its bytes from LongDoubleToExtended, and I put -2.5L beside it with literal bytes. The value -2.5 has a mantissa whose top byte is 0xA0 and a sign and exponent word of 0xC000, which is easy to check by hand and holds on any host whose long double can represent 2.5.

I considered computing all the expected bytes through StoreLE and the codec functions. That would be shorter, but the expectation would then move together with the code it is supposed to hold still. Literals are the point of the exercise, so the codec is used for that single extended value and StoreLE for the size field of the header and nothing else in the expectation.

The list covers most storage types but leaves out the wide CLOB, which has an encoding of its own in the documentation, and BYTES. Both can be built with SetData, just as the CHAR and BLOB samples are today, so I include them. The BYTES sample starts with a zero byte, so that a save which treated it as text would show up. The existing small constructors for table cases suit the rest of the list, and only a few types still lack one.

Given the table, one test can check three things per value. Saving must give the expected stream, loading that stream must give the expected type, NULL state and held bytes, and a variant linked to the value must save the same stream. The linked form matters because LinkTo shares the pointer and size of its source, and a linked variant is how a record's bytes are typically held. The same loop also checks that a NULL of each sampled type saves as its type byte and 255.

The capped-write loop runs over a single int32 stream of ten bytes and works out the code from the limit: 10179, 10180, 10181 for limits 2 to 5, and 10182 after that. The load codes 10183 to 10186 follow the same stages. Both sequences are consecutive, so one helper that takes the first code and the length serves both directions. Running it for every sample value also covers a one-byte value, where the value stage has one possible cut, and a NULL, whose stream ends after two bytes.

As an example, the Int8 sample -3 has a seven-byte stream. Cut after six bytes, the load has read the header and the size and finds no value byte, so I expect 10186. Capped at six bytes, the save fails in the same stage with 10182. The present loop never tries a value of that size. The check on the text "Cannot write to stream." stays, and it now applies to every sampled type.

For malformed input the existing table goes case by case, and its last row is a type byte of 200. Two more rows belong there: an odd size for a wide VARCHAR, and the type byte 26, which is the first ordinal past bftBFile and so the nearest value a wrong bound would let through. For fixed-size types I prefer a loop over sizes 1 to 11 that skips the right one and expects 10185, since 11 is one more than the largest encoding. I leave a size of zero out of that loop, because an empty value is a separate question from a wrong width.

That loop needs the list of fixed-size types that FixedSizesAreTheEncodingsSizes spells out inline. Two copies would drift apart, so the list becomes a constant that both tests walk. The SetData test itself keeps its types, order and checks.

A loader that reads one byte too many or too few can still pass when each value has a stream to itself. Placing all the sample streams end to end in a SizelessStream settles that, because any miscount makes the next type byte wrong, and the final position has to equal the total length. In the random test, a loaded non-NULL value of a fixed-size type should save back to precisely the input it consumed, since its size is fixed and its bytes are taken as they are. I restrict that check to fixed-size types and make no claim there about strings that arrive without a terminator.

Every expectation rests on the documented format or on codes that the tests already use, so the engine should need no change. The one point I would still confirm by running the tests is the refusal of an odd size for a wide VARCHAR, which the comment on malformed sizes implies for UTF-16 text in general. Each loop that checks the sample values carries a trace with the name of the sample value, so a failure points at the type whose stored form has moved.

@@ -3,9 +3,10 @@
  * Tests build values through typed setters, raw SetData buffers, Assign and LinkTo, or stream
  * loads, and then check the type, NULL state, byte size and converted reads. Table-driven cases
  * pair a setter or operation with an expected type and value, and results are checked with
- * DataType and Compare. The stream tests cover the saved byte layout, the error codes for
- * truncated reads and capped writes, malformed input, and a seeded fuzz loop that reads back
- * whatever loads.
+ * DataType and Compare. The stream tests share a table of sample values with their stored bytes.
+ * They cover the saved byte layout, the error codes for truncated reads and capped writes,
+ * malformed input, values stored back to back, and a seeded fuzz loop that reads back whatever
+ * loads.
  */
 #include "engine/types/variant.h"
 
@@ -218,12 +219,16 @@
   EXPECT_EQ(owner.AsAnsiString(), "abc");
 }
 
+// The types whose values all have the same size, for the tests of SetData and of the stream.
+constexpr BaseFieldType kFixedSizeTypes[] = {
+    bftSignedInt8,    bftSignedInt16,   bftSignedInt32, bftSignedInt64, bftUnsignedInt8,
+    bftUnsignedInt16, bftUnsignedInt32, bftSingle,      bftDouble,      bftExtended,
+    bftDate,          bftTime,          bftDateTime,    bftLogical,     bftCurrency};
+
 // For each fixed-size type, SetData accepts exactly the size GetValueDataSize reports and rejects
 // any other size with code 30054.
 TEST_F(VariantTest, FixedSizesAreTheEncodingsSizes) {
-  for (BaseFieldType t : {bftSignedInt8, bftSignedInt16, bftSignedInt32, bftSignedInt64,
-                          bftUnsignedInt8, bftUnsignedInt16, bftUnsignedInt32, bftSingle, bftDouble,
-                          bftExtended, bftDate, bftTime, bftDateTime, bftLogical, bftCurrency}) {
+  for (BaseFieldType t : kFixedSizeTypes) {
     const int32_t size = GetValueDataSize(t, 0);
     // One spare byte lets the oversized call below read within the vector.
     std::vector<uint8_t> bytes(static_cast<size_t>(size) + 1, 0);
@@ -395,6 +400,16 @@
 Variant Ansi(const char* x) { return Make([&](Variant& v) { v.SetAsAnsiString(x); }); }
 Variant Wide(const char16_t* x) { return Make([&](Variant& v) { v.SetAsWideString(x); }); }
 Variant Date(int32_t x) { return Make([&](Variant& v) { v.SetAsEngineDate(x); }); }
+Variant U8(uint8_t x) { return Make([&](Variant& v) { v.SetAsByte(x); }); }
+Variant U32(uint32_t x) { return Make([&](Variant& v) { v.SetAsCardinal(x); }); }
+Variant Single(float x) { return Make([&](Variant& v) { v.SetAsSingle(x); }); }
+Variant Ext(long double x) { return Make([&](Variant& v) { v.SetAsExtended(x); }); }
+Variant Time(int32_t x) { return Make([&](Variant& v) { v.SetAsEngineTime(x); }); }
+Variant Money(double x) { return Make([&](Variant& v) { v.SetAsCurrency(x); }); }
+// A value given by its bytes, for the types without a setter of their own.
+Variant Raw(const char* bytes, int32_t size, BaseFieldType type) {
+  return Make([&](Variant& v) { v.SetData(bytes, size, type, true); });
+}
 Variant Stamp(int32_t date, int32_t time) {
   return Make([&](Variant& v) { v.SetAsEngineDateTime({date, time}); });
 }
@@ -607,38 +622,73 @@
 
 // --- The value stream ---
 
-std::vector<Variant> OneOfEachType() {
-  // Twenty-one set values plus one NULL, one per stored type, including fixed char, wide char,
-  // CLOB and BLOB buffers given raw.
-  std::vector<Variant> v(22);
-  v[0].SetAsShortint(-3);
-  v[1].SetAsSmallint(-300);
-  v[2].SetAsInteger(-70000);
-  v[3].SetAsInt64(-5000000000LL);
-  v[4].SetAsByte(200);
-  v[5].SetAsWord(60000);
-  v[6].SetAsCardinal(4000000000u);
-  v[7].SetAsSingle(1.25f);
-  v[8].SetAsDouble(-0.1);
-  v[9].SetAsExtended(1e-300L);
-  v[10].SetAsEngineDate(738000);
-  v[11].SetAsEngineTime(1234567);
-  v[12].SetAsEngineDateTime({738000, 1});
-  v[13].SetAsBoolean(true);
-  v[14].SetAsCurrency(12.5);
-  v[15].SetAsAnsiString("abc\xE6");
-  v[16].SetAsWideString(u"x\u4E2D");
-  v[17].SetData("fix", 4, bftChar, true);
-  // Four bytes are two UTF-16 units.
-  v[18].SetData("w\0\0\0", 4, bftWideChar, true);
-  v[19].SetData("memo", 4, bftClob, true);
-  v[20].SetData("b\0l\0", 4, bftBlob, true);
-  v[21] = Variant(bftDate);  // NULL
-  return v;
+// A sample value with the bytes that files hold for it.
+struct StoredValue {
+  const char* what;
+  Variant value;
+  std::vector<uint8_t> data;  // the encoding of `value`, empty for a NULL
+};
+
+std::vector<StoredValue> OneOfEachType() {
+  // The bytes are literals on purpose: taken from the codec, they would follow a change of the
+  // stored format instead of reporting it. Only 1e-300, whose mantissa has no short form, is
+  // encoded here; -2.5 pins the extended layout.
+  std::vector<uint8_t> tiny(kExtendedSize);
+  LongDoubleToExtended(1e-300L, tiny.data());
+  return {
+      {"Int8", I8(-3), {0xFD}},
+      {"Int16", I16(-300), {0xD4, 0xFE}},
+      {"Int32", I32(-70000), {0x90, 0xEE, 0xFE, 0xFF}},
+      {"Int64", I64(-5000000000LL), {0x00, 0x0E, 0xFA, 0xD5, 0xFE, 0xFF, 0xFF, 0xFF}},
+      {"Byte", U8(200), {0xC8}},
+      {"Word", U16(60000), {0x60, 0xEA}},
+      {"Cardinal", U32(4000000000u), {0x00, 0x28, 0x6B, 0xEE}},
+      {"Single", Single(1.25f), {0x00, 0x00, 0xA0, 0x3F}},
+      {"Double", Dbl(-0.1), {0x9A, 0x99, 0x99, 0x99, 0x99, 0x99, 0xB9, 0xBF}},
+      // Eight mantissa bytes with the explicit integer bit, then the exponent and the sign.
+      {"Extended", Ext(-2.5L), {0, 0, 0, 0, 0, 0, 0, 0xA0, 0x00, 0xC0}},
+      {"tiny Extended", Ext(1e-300L), tiny},
+      {"Date", Date(738000), {0xD0, 0x42, 0x0B, 0x00}},
+      {"Time", Time(1234567), {0x87, 0xD6, 0x12, 0x00}},
+      // The date comes first, then the time.
+      {"DateTime", Stamp(738000, 1), {0xD0, 0x42, 0x0B, 0x00, 0x01, 0x00, 0x00, 0x00}},
+      {"Logical", Bool(true), {0xFF, 0xFF}},
+      {"Currency", Money(12.5), {0, 0, 0, 0, 0, 0, 0x29, 0x40}},
+      // Strings are stored with their terminator.
+      {"Varchar", Ansi("abc\xE6"), {'a', 'b', 'c', 0xE6, 0}},
+      {"WideVarchar", Wide(u"x\u4E2D"), {'x', 0, 0x2D, 0x4E, 0, 0}},
+      {"Char", Raw("fix", 4, bftChar), {'f', 'i', 'x', 0}},
+      // Four bytes are two UTF-16 units.
+      {"WideChar", Raw("w\0\0\0", 4, bftWideChar), {'w', 0, 0, 0}},
+      // Large text has no terminator.
+      {"Clob", Raw("memo", 4, bftClob), {'m', 'e', 'm', 'o'}},
+      {"WideClob", Raw("m\0\x2D\x4E", 4, bftWideClob), {'m', 0, 0x2D, 0x4E}},
+      {"Blob", Raw("b\0l\0", 4, bftBlob), {'b', 0, 'l', 0}},
+      {"Bytes", Raw("\0\xFF\x01", 3, bftBytes), {0x00, 0xFF, 0x01}},
+      {"NULL Date", Variant(bftDate), {}},
+  };
+}
+
+// The whole stream expected for a sample: type byte, NULL byte and, unless NULL, the size as a
+// little-endian int32 and the value bytes.
+std::vector<uint8_t> StreamOf(const StoredValue& stored) {
+  const uint8_t type = stored.value.DataType();
+  if (stored.value.IsNull()) return {type, 255};
+  std::vector<uint8_t> bytes = {type, 0, 0, 0, 0, 0};
+  StoreLE<int32_t>(bytes.data() + 2, static_cast<int32_t>(stored.data.size()));
+  bytes.insert(bytes.end(), stored.data.begin(), stored.data.end());
+  return bytes;
+}
+
+// The bytes a variant holds, as a vector so that a mismatch is printed in full.
+std::vector<uint8_t> HeldBytes(const Variant& v) {
+  return std::vector<uint8_t>(v.PData(), v.PData() + v.DataSize());
 }
 
 TEST_F(VariantTest, StreamRoundTripsEveryType) {
-  for (const Variant& v : OneOfEachType()) {
+  for (const StoredValue& stored : OneOfEachType()) {
+    SCOPED_TRACE(stored.what);
+    const Variant& v = stored.value;
     MemoryStream s;
     v.SaveToStream(s);
     // A NULL saves only a two-byte header. A value adds a four-byte length and then its DataSize
@@ -677,6 +727,43 @@
   r.LoadFromStream(in);
   EXPECT_TRUE(r.IsNull());
   EXPECT_EQ(r.DataType(), bftDouble);
+}
+
+// A round trip cannot notice an encoding that changes in both directions, so saving and loading
+// are each checked against the stored bytes.
+TEST_F(VariantTest, StoredBytesOfEachSampleAreExact) {
+  for (const StoredValue& stored : OneOfEachType()) {
+    SCOPED_TRACE(stored.what);
+    const BaseFieldType type = stored.value.DataType();
+    const std::vector<uint8_t> expected = StreamOf(stored);
+    MemoryStream saved;
+    stored.value.SaveToStream(saved);
+    EXPECT_EQ(saved.Bytes(), expected);
+    // A linked variant saves the bytes it points at in the same form.
+    Variant linked;
+    linked.LinkTo(stored.value);
+    MemoryStream saved_link;
+    linked.SaveToStream(saved_link);
+    EXPECT_EQ(saved_link.Bytes(), expected);
+
+    MemoryStream in(expected);
+    Variant loaded;
+    loaded.LoadFromStream(in);
+    EXPECT_EQ(loaded.DataType(), type);
+    EXPECT_EQ(loaded.IsNull(), stored.value.IsNull());
+    EXPECT_EQ(HeldBytes(loaded), stored.data);
+
+    // A NULL of the same type is its type byte and 255.
+    MemoryStream saved_null;
+    Variant(type).SaveToStream(saved_null);
+    EXPECT_EQ(saved_null.Bytes(), (std::vector<uint8_t>{static_cast<uint8_t>(type), 255}));
+  }
+}
+
+// The native code of a transfer that stops after `length` bytes. The four stages (type byte, NULL
+// byte, size, value) have consecutive codes starting at `first`.
+int StageCode(int first, size_t length) {
+  return first + (length == 0 ? 0 : length == 1 ? 1 : length < 6 ? 2 : 3);
 }
 
 TEST_F(VariantTest, TruncatedStreamsRaiseTheirCodes) {
@@ -712,20 +799,26 @@
     Variant r;
     ExpectEngineException([&] { r.LoadFromStream(s); }, c.code, c.message);
   }
-  // Capping the stream size at each length below the full ten bytes makes the write fail at a
-  // different stage.
-  for (size_t limit = 0; limit < bytes.size(); ++limit) {
-    MemoryStream s;
-    s.SetMaxSize(static_cast<int64_t>(limit));
-    try {
-      v.SaveToStream(s);
-      ADD_FAILURE();
-    } catch (const EngineException& e) {
-      // A limit of 0 fails on the first header byte and 1 on the second, limits 2 to 5 fail within
-      // the length, and 6 to 9 within the value.
-      int expected = limit == 0 ? 10179 : limit == 1 ? 10180 : limit < 6 ? 10181 : 10182;
-      EXPECT_EQ(e.NativeError(), expected);
-      EXPECT_NE(e.Message().find("Cannot write to stream."), std::string::npos);
+  // For each sample value, a stream cut at any length below the full one fails to load, and a
+  // stream capped at that length fails to take the value, each with the code of the stage reached.
+  for (const StoredValue& stored : OneOfEachType()) {
+    SCOPED_TRACE(stored.what);
+    const std::vector<uint8_t> whole = StreamOf(stored);
+    for (size_t length = 0; length < whole.size(); ++length) {
+      SCOPED_TRACE(length);
+      MemoryStream cut(std::vector<uint8_t>(whole.begin(), whole.begin() + length));
+      Variant r;
+      EXPECT_EQ(testing::CodeOf([&] { r.LoadFromStream(cut); }), StageCode(10183, length));
+
+      MemoryStream capped;
+      capped.SetMaxSize(static_cast<int64_t>(length));
+      try {
+        stored.value.SaveToStream(capped);
+        ADD_FAILURE() << "no exception for a capped write";
+      } catch (const EngineException& e) {
+        EXPECT_EQ(e.NativeError(), StageCode(10179, length));
+        EXPECT_NE(e.Message().find("Cannot write to stream."), std::string::npos);
+      }
     }
   }
 }
@@ -743,7 +836,9 @@
       {{7, 0, 0xFF, 0xFF, 0xFF, 0xFF}, 10185},       // negative size
       {{3, 0, 0xFF, 0xFF, 0xFF, 0x7F, 'a'}, 10186},  // huge size, short stream
       {{2, 0, 3, 0, 0, 0, 'a', 0, 0}, 10185},        // odd UTF-16 size
+      {{4, 0, 3, 0, 0, 0, 'a', 0, 0}, 10185},        // the same for a wide VARCHAR
       {{200, 0}, 10183},                             // no such type
+      {{26, 0}, 10183},                              // the first ordinal past bftBFile
   };
   for (const Case& c : cases) {
     MemoryStream s(c.bytes);
@@ -753,6 +848,20 @@
       ADD_FAILURE();
     } catch (const EngineException& e) {
       EXPECT_EQ(e.NativeError(), c.code);
+    }
+  }
+  // A fixed-size type takes its own size only. The sizes tried reach one past the largest
+  // encoding, and all their value bytes are present, so only the size can be at fault.
+  for (BaseFieldType t : kFixedSizeTypes) {
+    for (int32_t size = 1; size <= kExtendedSize + 1; ++size) {
+      if (size == FixedValueDataSize(t)) continue;
+      std::vector<uint8_t> bytes(static_cast<size_t>(6 + size), 0);
+      bytes[0] = t;
+      StoreLE<int32_t>(bytes.data() + 2, size);
+      MemoryStream wrong(bytes);
+      Variant v;
+      EXPECT_EQ(testing::CodeOf([&] { v.LoadFromStream(wrong); }), 10185)
+          << "type " << int(t) << ", size " << size;
     }
   }
   // A string without its terminator reads only within its buffer.
@@ -802,6 +911,28 @@
     EXPECT_NE(e.Message().find("Block size = 40, Bytes Read = 2"), std::string::npos)
         << e.Message();
   }
+}
+
+// Values lie one after another in a file. A load that took a byte too many or too few would put
+// every later value out of step.
+TEST_F(VariantTest, ValuesBackToBackLoadInOrder) {
+  const std::vector<StoredValue> samples = OneOfEachType();
+  std::vector<uint8_t> bytes;
+  for (const StoredValue& stored : samples) {
+    const std::vector<uint8_t> one = StreamOf(stored);
+    bytes.insert(bytes.end(), one.begin(), one.end());
+  }
+  SizelessStream in(bytes);
+  // One variant takes all the values in turn, so each load also replaces a value of another type.
+  Variant v;
+  for (const StoredValue& stored : samples) {
+    SCOPED_TRACE(stored.what);
+    v.LoadFromStream(in);
+    EXPECT_EQ(v.DataType(), stored.value.DataType());
+    EXPECT_EQ(v.IsNull(), stored.value.IsNull());
+    EXPECT_EQ(HeldBytes(v), stored.data);
+  }
+  EXPECT_EQ(in.Position(), static_cast<int64_t>(bytes.size()));
 }
 
 TEST_F(VariantTest, RandomStreamsNeverReadOutOfBounds) {
@@ -825,6 +956,14 @@
       continue;
     }
     ++loaded;
+    // A value of a fixed-size type keeps the bytes it was loaded from, so saving it repeats the
+    // input up to the point where the load stopped.
+    if (!v.IsNull() && FixedValueDataSize(v.DataType()) > 0) {
+      MemoryStream again;
+      v.SaveToStream(again);
+      EXPECT_EQ(again.Bytes(),
+                std::vector<uint8_t>(bytes.begin(), bytes.begin() + s.Position()));
+    }
     // Whatever loaded must be readable within its own buffer.
     for (auto read : std::initializer_list<std::function<void()>>{
              [&] { v.AsAnsiString(); }, [&] { v.AsWideString(); }, [&] { v.AsDouble(); },
